A settings file saved as UTF-16 with a byte order mark, as some text editors do, is read as windows-1251 today. The text turns into garbage with a zero character beside each Latin letter, and storing a value then writes that garbage back over the user's settings. Such a file, in either byte order, should be read correctly so that its sections and values are found and survive a save. Saving should produce UTF-8, as already happens for windows-1251 files. Files without a UTF-16 mark must read exactly as they do now.

At present fromBytes knows two encodings. It decodes the bytes as UTF-8, and if utf8.hasError() is true it decodes them again as windows-1251, or as Latin-1 when that codec is missing. Both fallbacks are single-byte encodings, so practically any input produces some text and the code has no way to notice that the guess was wrong.

A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the first attempt always fails and the file lands in the windows-1251 branch. There each two-byte code unit becomes two separate characters. The later check for QChar(0xFEFF) does not help either, because by then the mark has become two ordinary letters.

Take a little-endian file holding "[A]", CRLF, "k=1", CRLF. That is 10 characters, so 22 bytes with the mark. With the codec available, the present lines yield a 22-character text that begins with "яю[", then a zero character, then "A". The first line no longer starts with a bracket, so a lookup of section A probably finds nothing. With the new lines the text is the 10 characters that the user typed, once the mark is dropped.

The damage does not stop at a failed lookup. I know that winifile.cpp calls setValue and then passes document.toBytes() to writeFileAtomically, so the misread lines go back to disk. In the example the saved file starts with the UTF-8 bytes for "яю[" and a zero byte. It is now valid UTF-8 and the mark is gone, so the next load has no hint left that it was ever UTF-16. This makes the correct first reading worth having.

I want the mark to be checked before the UTF-8 attempt. Since a marked file is never valid UTF-8, this order takes nothing away from files that read as UTF-8 today. Checking inside the hasError() branch would work too, but it would bury a certain signal beneath a guess. I prefer to move the whole choice of encoding into a file-local decodeText, with markedUtf16 deciding the byte order, so that fromBytes is left with one decoding call. Both can live in an unnamed namespace because they need no state from IniDocument, and the class declaration stays as it is.

Guessing UTF-16 without a mark, for example from zero bytes, is tempting but I leave it out. Plain Latin text in that form is valid UTF-8 with zero characters in it, so any rule would have to overrule a successful decode. The mark is explicit, and relying on it alone keeps unmarked files on exactly the path they take now.

There is one overlap to accept. The bytes FF FE also spell "яю" in windows-1251, and FE FF spell "юя", so an old file that begins with either pair and has an even length would now be read as UTF-16. A settings file normally opens with a section header, a comment or a key, so I consider that start very unlikely. I also require an even length, because UTF-16 uses two bytes per code unit. A marked file with an odd length is not whole UTF-16, and it keeps its present windows-1251 reading. The length check also covers empty and one-byte input before at(0) and at(1) are used.

The decoder may or may not hand the mark over as the first character, and I do not want to depend on that. The existing text.startsWith(QChar(0xFEFF)) check runs on whatever decodeText returns, so the mark is gone in both cases. A file that holds only the mark then becomes an empty text, the same as an empty file.

For output I keep toBytes as it is and only correct its comment. It already returns text.toUtf8() for a file that was read as windows-1251, so a UTF-16 file follows the same rule and is converted on its first save. Writing UTF-16 back would need the encoding to be remembered in the document, which means a new member in the class. It would also treat UTF-16 differently from the other converted encoding. The opening comment of the file also needs to name the new decoding step.

Tests should feed the example in both byte orders and expect value("A", "k") to give "1". They should then call setValue and expect plain UTF-8 from toBytes, without a mark and with CRLF, because the line ends should now be recognised as well. A non-Latin value in UTF-16 guards against a decode that only handles Latin letters. An odd-length input with a mark should still take the old path, and a windows-1251 file with a normal header should read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into a list of lines without their line breaks, answers lookups by section
- * and key, and rewrites one entry in place while every other line survives. fromBytes decodes and
- * splits the bytes and notes whether the file used CRLF. value and setValue find the section with
+ * and key, and rewrites one entry in place while every other line survives. decodeText turns UTF-8,
+ * marked UTF-16 or windows-1251 bytes into text; fromBytes splits that text and notes whether the
+ * file used CRLF. value and setValue find the section with
  * sectionStart and scan its body up to the next header, matching trimmed names case-insensitively.
  * toBytes joins the lines with the noted line end.
  */
@@ -10,6 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace
+{
+
+// The UTF-16 byte order announced by a mark at the start of the bytes, or nullopt when the bytes
+// are not marked as UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    // UTF-16 takes two bytes per code unit, so an odd length cannot be a whole UTF-16 file.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the bytes of a settings file; a byte order mark may remain as the first character.
+QString decodeText(const QByteArray& bytes)
+{
+    // Some editors save the file as UTF-16 with a byte order mark. The mark is never valid UTF-8,
+    // so checking it first takes no file away from the UTF-8 reading below.
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    // Older installations wrote the file in windows-1251; valid UTF-8 is read as UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder cp1251("windows-1251");
+    // When the windows-1251 codec is unavailable, Latin-1 still maps every byte to a character.
+    return cp1251.isValid() ? QString(cp1251.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 IniDocument::LoadResult IniDocument::load(const QString& fileName)
 {
@@ -31,15 +72,7 @@
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument document;
-    // Older installations wrote the file in windows-1251; valid UTF-8 is read as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder cp1251("windows-1251");
-        // When the windows-1251 codec is unavailable, Latin-1 still maps every byte to a
-        // character.
-        text = cp1251.isValid() ? QString(cp1251.decode(bytes)) : QString::fromLatin1(bytes);
-    }
+    QString text = decodeText(bytes);
     // Dropping the byte order mark lets a section header on the first line be recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -147,6 +180,6 @@
     QString text;
     for (const QString& line : m_lines)
         text += line + m_lineEnd;
-    // Always UTF-8, even for a file read as windows-1251.
+    // Always UTF-8 without a byte order mark, even for a file read as UTF-16 or windows-1251.
     return text.toUtf8();
 }
